MatrixStack computes its matrix elements in float, so an intermediate value can overflow, underflow or lose digits even when the final element would fit in a float. The worst case is rotate: a very short non-zero axis is taken for a zero axis and turns about z, while a very long one yields a matrix that is no rotation at all. The orthographic offsets and the matrix product have the same weakness. Finite inputs whose elements fit in a float should give correctly computed elements. Ordinary projections, such as 0 to 800, must keep their values.

The clearest fault is in rotate. It computes n as the float square root of x * x + y * y + z * z, then uses n to decide whether the axis is zero and to normalise it. The squares leave the range of float long before the components do, so both the zero test and the division can work from a wrong length.

Take rotate(pi / 2, 1e-25, 0, 0). The square is 1e-50, which is below the smallest positive float, so n is 0 and the code substitutes the z axis. The operand then has about -1 in o[1], about 1 in o[4] and 1 in o[10], which is a turn about z although the caller asked for x. With the length computed in double, n is about 1e-25 and the axis becomes (1, 0, 0). That puts 1 in o[0], about -1 in o[6] and about 1 in o[9].

The long axis fails differently. For rotate(pi / 2, 0, 1e20, 0) the square is 1e40, which is above the largest float, so n is infinite and y / n is 0. Every off-diagonal element of the rotation is then 0 and the diagonal holds only c, which is nearly 0 at this angle, so the geometry collapses. In double, n is 1e20 and the axis is (0, 1, 0), so o[2] is about 1, o[5] is 1 and o[8] is about -1.

Between these extremes there is a band where nothing fails outright but the axis is not unit length. For a component of 1e-22, the square is a subnormal float with only a few significant bits, and the normalised component comes out near 1.01. A check for zero or infinity would miss that case, so I do not want to patch rotate with special cases.

One alternative is to divide the axis by its largest component before squaring. That works in float, but it needs an extra step and still leaves the rest of the arithmetic in float. Double is simpler. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1.2e77, and both are well inside its range. For finite components, n is therefore 0 exactly when all three are 0, so the documented fallback to z keeps its meaning.

Because the axis is in double, I also compute c, s and t in double and convert each element when it is stored in o. This helps t as well: at an angle of 1e-4 the float cosine rounds to 1 and t becomes 0, while the double value is about 5e-9. The separate test for n equal to 1 can go, since dividing by exactly 1 changes nothing. The sign pattern of the elements must stay as it is, because the class deliberately uses the transpose of OpenGL's rotation.

setOrtho has the same pattern in r + l and r - l. With l at 2e38 and r at 3e38, the float sum overflows and element 3 becomes negative infinity, although the right offset is -5. Such a range is far from any viewport, but the cause is the same and the cure is just as small. I compute the width and height, and the matching sums, in double for both axes.

The drawing code passes 0 for left and top and the area size for the other two bounds, so ordinary projections must not move. For 0 to 800, the difference and the sum are both exactly 800 in either type, and element 0 is still the float nearest to 0.0025 while element 3 is still -1. The checks r != l and t != b stay in front of the divisions, so an empty range still collapses its axis onto 0.

multiplyCurrent rounds every product and every partial sum to float. Suppose translate(-1414, 0, 0) is followed by a turn of pi / 4 about z and then translate(1000, 1000, 0). The partial sum for element 12 reaches about 1414.21, where neighbouring floats are about 0.00012 apart, and then 1414 is subtracted. The result is near 0.21, but it carries the rounding of the larger number.

A product of two floats is exact in double, so accumulating sum in double removes the rounding of the products and most of the rounding of the sum. It does not make the result exact, because scratch and operand still hold floats and c and s were rounded when they were stored. Keeping the arrays themselves in double would go further, but get hands out 16 floats for glUniformMatrix4fv, so the storage has to stay float. The cost is 64 double multiplications per call instead of float ones, which I accept for a routine this small.

There are limits I leave alone. An element whose true value is too large for float still ends up infinite, for example the scale of a range of width 1e-39. A NaN or infinite axis component still produces NaN. Composed results can also differ in their last bits from today's, so comparisons after a rotation need a tolerance. Products of small integers remain exact, as with a scale by 2 followed by a translation by 5.

Tests should pin the short and long axes by comparing them with the matching unit axis, with a component of 1e-22 to cover the band in between. The zero axis should still match z. For setOrtho, I would check the offset of -5 for the range from 2e38 to 3e38, together with the ordinary 0 to 800 values. The pivot example belongs there too, with a tolerance that allows for the stored rounding of c and s.

@@ -3,6 +3,8 @@
  * their factor in operand, then call multiplyCurrent, which copies current into scratch and writes
  * scratch x operand back into current. operand and scratch are overwritten by each of these calls
  * and hold nothing between them. push and pop copy current into and out of the saved deque.
+ * The matrices hold floats, but their elements are computed in double and rounded when stored, so
+ * that an intermediate value does not overflow, underflow or lose digits on the way.
  */
 #include "drawing/MatrixStack.h"
 
@@ -29,14 +31,18 @@
     if (r != l) {
         // Example: setOrtho(0, 800, 600, 0) gives element 0 = 2 / 800 = 0.0025 and element 3 = -1,
         // so x 0 maps to -1 and x 800 maps to 1.
-        current[0] = 2.0f / (r - l);
-        current[3] = -(r + l) / (r - l);
+        const double width = static_cast<double>(r) - l;
+        const double sum = static_cast<double>(r) + l;
+        current[0] = static_cast<float>(2.0 / width);
+        current[3] = static_cast<float>(-sum / width);
     }
     if (t != b) {
         // With bottom 600 and top 0, element 5 = -1 / 300 and element 7 = 1, so y 0 maps to 1 and
         // y 600 maps to -1, which flips the y axis.
-        current[5] = 2.0f / (t - b);
-        current[7] = -(t + b) / (t - b);
+        const double height = static_cast<double>(t) - b;
+        const double sum = static_cast<double>(t) + b;
+        current[5] = static_cast<float>(2.0 / height);
+        current[7] = static_cast<float>(-sum / height);
     }
     current[10] = 1.0f;
     current[15] = 1.0f;
@@ -48,9 +54,14 @@
     std::memcpy(scratch, current, sizeof(current));
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += scratch[k * 4 + row] * operand[col * 4 + k];
-            current[col * 4 + row] = sum;
+            // The product of two floats is exact in double, so large terms that nearly cancel
+            // do not leave their rounding error in a small result.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double left = scratch[k * 4 + row];
+                sum += left * operand[col * 4 + k];
+            }
+            current[col * 4 + row] = static_cast<float>(sum);
         }
     }
 }
@@ -72,29 +83,33 @@
 }
 
 void MatrixStack::rotate(float angle, float x, float y, float z) {
-    float n = std::sqrt(x * x + y * y + z * z);
-    if (n == 0.0f) {
-        x = 0.0f;
-        y = 0.0f;
-        z = 1.0f;
-    } else if (n != 1.0f) {
-        x /= n;
-        y /= n;
-        z /= n;
+    // The square of a finite float neither overflows nor underflows in double, so n is 0 only for
+    // a zero axis, and a very short or very long axis still gets its true length.
+    double ax = x, ay = y, az = z;
+    const double n = std::sqrt(ax * ax + ay * ay + az * az);
+    if (n == 0.0) {
+        ax = 0.0;
+        ay = 0.0;
+        az = 1.0;
+    } else {
+        ax /= n;
+        ay /= n;
+        az /= n;
     }
-    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const double a = angle;
+    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     float* o = operand;
-    o[0] = c + t * x * x;
-    o[1] = t * x * y - s * z;
-    o[2] = t * x * z + s * y;
+    o[0] = static_cast<float>(c + t * ax * ax);
+    o[1] = static_cast<float>(t * ax * ay - s * az);
+    o[2] = static_cast<float>(t * ax * az + s * ay);
     o[3] = 0.0f;
-    o[4] = t * x * y + s * z;
-    o[5] = c + t * y * y;
-    o[6] = t * y * z - s * x;
+    o[4] = static_cast<float>(t * ax * ay + s * az);
+    o[5] = static_cast<float>(c + t * ay * ay);
+    o[6] = static_cast<float>(t * ay * az - s * ax);
     o[7] = 0.0f;
-    o[8] = t * x * z - s * y;
-    o[9] = t * y * z + s * x;
-    o[10] = c + t * z * z;
+    o[8] = static_cast<float>(t * ax * az - s * ay);
+    o[9] = static_cast<float>(t * ay * az + s * ax);
+    o[10] = static_cast<float>(c + t * az * az);
     o[11] = 0.0f;
     o[12] = o[13] = o[14] = 0.0f;
     o[15] = 1.0f;
